The block contact table checks the inset at a top corner of the block, but has no row for a bottom corner. It also has no row for where the side strips end vertically. A wrong strip end there would not show up under a named case. Add named cases for a main ball and a mini ball at a bottom corner, for balls just above and just below a side strip, and for a ball touching both the right and bottom strips.

The table places one block at x 267..320 and y 105..120 and gives each ball rectangle an expected cell and side. The present comment explains the inset through the top strip: it starts at x 273 with inset 6 and at x 271 with inset 4, so a main ball misses the corner that a mini ball reaches. Nothing comparable is said or checked for the bottom strip, and no row places a ball at the upper or lower end of a side strip. If one of those ends moved by a pixel, no named row would point to it.

I want the cases to be rows of this table, because each row already carries a name, a rectangle, an inset and an expected result. A separate test would have to repeat the grid setup for no benefit. I put the bottom cases at the right-hand corner, since the inset rows for the top use the left-hand one. That way the right end of a narrowed strip is pinned too, and not just its left end.

The bottom strip lies at y 120..122 and ends at x 314 with inset 6, or at x 316 with inset 4. A main ball at {314, 121, 326, 133} begins exactly where the strip ends, and edges are exclusive, so it expects cell -1 and Side::None. A mini ball at {314, 121, 320, 127} with inset 4 overlaps the strip at x 314..316, so it expects kCell and Side::Bottom. Both balls start at y 121, below the right strip's end at y 120, so the right strip cannot influence either result. At present the table has no row for either rectangle; with the new rows, each gets a fixed answer.

For the side strips, a ball at {253, 93, 265, 105} is within the left strip's x range but ends at y 105, where that strip begins. A ball at {322, 120, 334, 132} is within the right strip's x range but begins at y 120, where that strip ends. Both expect no contact. They also stay clear of the narrowed top and bottom strips, so a failure would point at the vertical extent of the side strip. The last case is a ball at {313, 119, 325, 131}, which overlaps the right strip at y 119..120 and the bottom strip at x 313..314. FindBlockContact is declared to return the contact latest in the order left, right, top, bottom, so Side::Bottom is the expected answer.

No rule of play changes, and FindBlockContact keeps its signature and its results. The expected values follow from the strip geometry and the documented scan order. The comment above the table has to grow as well, because it is where a reader finds out why a given rectangle touches or misses. I state there which edge each new ball meets, so that a failing row can be checked by hand.

@@ -55,6 +55,12 @@
 // MainBallInsetMissesTopCorner's right edge only meets. With inset 4 it starts at 271, inside the
 // mini ball's x 267..273. A ball inside the block, x 280..292 and y 107..119, lies within no
 // strip.
+// The corner rows pin the other ends of the strips. AboveLeftStrip ends at y 105, where the left
+// strip begins, and BelowRightStrip begins at y 120, where the right strip ends. With inset 6 the
+// bottom strip ends at x 314, where MainBallInsetMissesBottomCorner begins. With inset 4 it ends
+// at x 316, inside the mini ball's x 314..320. BottomWinsOverRightAtACorner overlaps the right
+// strip at x 320..323, y 119..120, and the bottom strip at x 313..314, y 120..122. The bottom
+// pass runs after the right pass, so Bottom is recorded.
 INSTANTIATE_TEST_SUITE_P(Table, BlockSideContact,
                          ::testing::Values(ContactRow{.name = "LeftStripThreePixelsWide",
                                                       .ball = {255, 106, 265, 118},
@@ -111,6 +117,31 @@
                                                       .inset = 4,
                                                       .expectedCell = kCell,
                                                       .expectedSide = Side::Top},
+                                           ContactRow{.name = "AboveLeftStrip",
+                                                      .ball = {253, 93, 265, 105},
+                                                      .inset = 6,
+                                                      .expectedCell = -1,
+                                                      .expectedSide = Side::None},
+                                           ContactRow{.name = "BelowRightStrip",
+                                                      .ball = {322, 120, 334, 132},
+                                                      .inset = 6,
+                                                      .expectedCell = -1,
+                                                      .expectedSide = Side::None},
+                                           ContactRow{.name = "MainBallInsetMissesBottomCorner",
+                                                      .ball = {314, 121, 326, 133},
+                                                      .inset = 6,
+                                                      .expectedCell = -1,
+                                                      .expectedSide = Side::None},
+                                           ContactRow{.name = "MiniBallInsetReachesBottomCorner",
+                                                      .ball = {314, 121, 320, 127},
+                                                      .inset = 4,
+                                                      .expectedCell = kCell,
+                                                      .expectedSide = Side::Bottom},
+                                           ContactRow{.name = "BottomWinsOverRightAtACorner",
+                                                      .ball = {313, 119, 325, 131},
+                                                      .inset = 6,
+                                                      .expectedCell = kCell,
+                                                      .expectedSide = Side::Bottom},
                                            ContactRow{.name = "InsideTheBlockTouchesNoStrip",
                                                       .ball = {280, 107, 292, 119},
                                                       .inset = 6,
